Rational tag values go wrong once a term or value passes 2^31 - 1. On reading, an unsigned RATIONAL with such a term, or a LONG that large, comes back negative, and a large LONG8 is split as if it were a fraction. On writing, an SRATIONAL can be stored far from the value given: 1000000000.3333333 ends up as 1500000000/1, and a tiny value can get a denominator that is negative when read as signed. Unsigned types should read as unsigned, and an SRATIONAL should store a close fraction whose two terms fit signed 32 bits. Signed values and ordinary fractions must read and write as they do today.

ReadRational takes the 64 bits that GetItem gives, casts the low half to int32_t as the numerator and the high half to int32_t as the denominator, and never looks at the entry's type. That is right for SRATIONAL, whose terms are signed. It is wrong for RATIONAL, whose terms are unsigned 32-bit numbers, so any term above 2147483647 changes sign.

A RATIONAL of 3000000000/1 shows it. The cast turns 3000000000 into -1294967296, and that is the result the caller gets. QVDecimalToFraction produces such terms itself, because a value of 4294967295 or more becomes 0xFFFFFFFF/1, and ReadRational turns that fraction into -1. A LONG of 3000000000 goes through the same cast and has the same problem. A LONG8 is worse, since a value above 32 bits has its high half used as a denominator.

The writing side has a related fault in WriteSingleSRational. It asks QVDecimalToFraction for a fraction whose terms may use all 32 bits, and then halves both terms while the numerator is above 0x7FFFFFFF and the denominator is above 1. Integer halving keeps the ratio only when the denominator is even. With a denominator of 3, one halving gives 1, and the stored value becomes about one and a half times what it should be.

For 1000000000.3333333 the continued fraction reaches 3000000001/3. The numerator is too large, so the halving gives 1500000000/1, which is an error of 500 million. The denominator is also never checked against the signed limit. For 4e-10 the fraction is 1 over about 2500000000. The numerator is small, so the halving loop does not run, and a signed reader sees a negative denominator and so a negative value for a positive input.

I could repair the halving by rounding, or extend its condition to the denominator, but both would patch a fraction that was already chosen under the wrong limit. The loop in QVDecimalToFraction already stops when the next term would pass a maximum and keeps the convergent before it. The right fix is to let that maximum be a parameter. I move the body into a file-local LimitedFraction that takes maxTerm, and QVDecimalToFraction becomes a call to it with 0xFFFFFFFF. Its signature and its results stay the same, which matters because it is declared for other code to use.

WriteSingleSRational then calls LimitedFraction with 0x7FFFFFFF, so both terms fit the signed type from the start and the halving loop disappears. For 1000000000.3333333, the first step would need the numerator 3000000001, which is above the limit, so the starting fraction 1000000000/1 is kept. That is about a third away instead of 500 million. For 4e-10 the first denominator is above the limit, so the result is 0/1, which lies within the 5e-9 accuracy the call asks for.

The clamp of the magnitude is no longer needed as a separate step. LimitedFraction gives maxTerm/1 for any value at or above maxTerm, so a magnitude past 2147483647 still stores 2147483647/1, with the sign put on the numerator as before. NaN still fails the test for a value above zero and gives 0/1. When neither term passes 2147483647 on the way, the loop takes the same steps as before, so ordinary values keep the fraction they have today.

For reading, I add a file-local ItemToDouble that decides by type. RATIONAL divides unsigned halves, while LONG and LONG8 convert the whole item as one unsigned integer. Everything else keeps the present signed interpretation, which SRATIONAL and SLONG need. I leave GetItem alone, because its documented result is the zero-extended raw value and other callers rely on that. A zero denominator still counts as 1 for the fraction types, and an item that cannot be read still arrives as 0 and gives 0.

The visible consequence is for a file that stores a negative number under the unsigned RATIONAL type. It reads as negative today and will read as a large positive number. I accept that, because the type says unsigned, and software that needs a sign has SRATIONAL for it. Small terms do not change: 300/1 gives 300 in both versions, and a LONG of 300 does too.

Tests should read a RATIONAL of 3000000000/1, a LONG of 3000000000 and a LONG8 above 2^32, and expect the unsigned values. An SRATIONAL of -1/2 should still give -0.5. On the writing side, 1000000000.3333333 should store 1000000000/1, its negative should store -1000000000/1, and 4e-10 should not read back negative. QVDecimalToFraction should still return 0xFFFFFFFF/1 for an oversized value, so that the signed limit cannot leak into the unsigned path.

@@ -105,22 +105,24 @@
   return pos;
 }
 
-// Finds a fraction for a positive value. Values that are not above zero, including NaN, give 0/1.
-// Values of 2^32-1 or more give 0xFFFFFFFF/1, and whole numbers give n/1.
-void QVDecimalToFraction(double value, double accuracy, uint32_t& numerator, uint32_t& denominator) {
+namespace {
+
+// Finds a fraction for a positive value with both terms at most `maxTerm`. Values that are not
+// above zero, including NaN, give 0/1. Values of `maxTerm` or more give `maxTerm`/1, and whole
+// numbers give n/1.
+void LimitedFraction(double value, double accuracy, uint32_t maxTerm, uint32_t& numerator, uint32_t& denominator) {
   numerator = 0;
   denominator = 1;
   if (!(value > 0)) return;  // negative, zero or not a number
-  constexpr double kMax = 4294967295.0;
-  if (value >= kMax) {
-    numerator = 0xFFFFFFFFu;
+  if (value >= maxTerm) {
+    numerator = maxTerm;
     return;
   }
   if (value == std::floor(value)) {
     numerator = static_cast<uint32_t>(value);
     return;
   }
-  // Continued fraction; the last convergent whose terms still fit 32 bits wins.
+  // Continued fraction; the last convergent whose terms are still within `maxTerm` wins.
   long double z = value;
   long double prevDen = 0, den = 1;
   // Starts from the rounded value, so 0.3 begins as 0/1. Each numerator after that is the value
@@ -135,8 +137,8 @@
     z = 1.0L / frac;
     const long double nextDen = den * std::floor(z) + prevDen;
     const long double nextNum = std::nearbyint(static_cast<long double>(value) * nextDen);
-    // When a term passes 32 bits, the loop stops and the previous convergent is kept.
-    if (nextDen > kMax || nextNum > kMax) break;
+    // When a term passes `maxTerm`, the loop stops and the previous convergent is kept.
+    if (nextDen > maxTerm || nextNum > maxTerm) break;
     prevDen = den;
     den = nextDen;
     bestNum = static_cast<uint32_t>(nextNum);
@@ -145,6 +147,14 @@
   }
   numerator = bestNum;
   denominator = bestDen;
+}
+
+}  // namespace
+
+// The fraction for an unsigned RATIONAL: its terms may use all 32 bits, so values of 2^32-1 or
+// more give 0xFFFFFFFF/1.
+void QVDecimalToFraction(double value, double accuracy, uint32_t& numerator, uint32_t& denominator) {
+  LimitedFraction(value, accuracy, 0xFFFFFFFFu, numerator, denominator);
 }
 
 bool TIFFReadHeader(TQVStream& stream, const TTIFFHeader* provided, bool& littleEndian, bool& bigTIFF,
@@ -495,16 +505,35 @@
   return i < 0 ? defaultValue : static_cast<int64_t>(GetItem(i, valueIndex));
 }
 
-// The low 32 bits are read as a signed numerator and the high 32 bits as a signed denominator, and
-// a zero denominator becomes 1. A LONG of 300 has no high bits, so it reads as 300/1 = 300.
+namespace {
+
+// Turns an item, as GetItem gives it, into a number. A fraction has its numerator in the low 32
+// bits and its denominator in the high 32, and a zero denominator becomes 1.
+double ItemToDouble(uint64_t item, uint16_t type) {
+  const uint32_t low = static_cast<uint32_t>(item);
+  const uint32_t high = static_cast<uint32_t>(item >> 32);
+  switch (type) {
+    case QVTIFFTYPE_LONG:
+    case QVTIFFTYPE_LONG8:
+      return static_cast<double>(item);
+    case QVTIFFTYPE_RATIONAL:
+      return static_cast<double>(low) / (high == 0 ? 1u : high);
+    default: {
+      // Signed terms, as SRATIONAL and SLONG need. A SHORT has no high bits, so 300 reads as
+      // 300/1 = 300.
+      const int32_t den = static_cast<int32_t>(high);
+      return static_cast<double>(static_cast<int32_t>(low)) / (den == 0 ? 1 : den);
+    }
+  }
+}
+
+}  // namespace
+
+// The entry's type decides whether the terms are signed.
 double TQVTIFFIFDReader::ReadRational(uint16_t tag, uint64_t valueIndex, double defaultValue) {
   const int32_t i = FindTAG(tag);
   if (i < 0) return defaultValue;
-  const uint64_t v = GetItem(i, valueIndex);
-  const int32_t num = static_cast<int32_t>(static_cast<uint32_t>(v));
-  int32_t den = static_cast<int32_t>(static_cast<uint32_t>(v >> 32));
-  if (den == 0) den = 1;
-  return static_cast<double>(num) / den;
+  return ItemToDouble(GetItem(i, valueIndex), GetDataType(i));
 }
 
 // In-place data is copied raw, in file byte order, and asking for more bytes than the field holds
@@ -693,16 +722,10 @@
 void TQVTIFFIFDWriter::WriteSingleSRational(TQVStream& stream, uint16_t tag, const TTagList* writeIfInList,
                                             std::atomic<bool>& aborting, double value) {
   if (!Listed(writeIfInList, tag)) return;
-  constexpr double kMax = 2147483647.0;
-  const double magnitude = std::min(std::fabs(value), kMax);
+  // Either term past 2^31 - 1 would turn negative when read back, so the fraction is sought
+  // within that limit. Larger magnitudes give (2^31 - 1)/1.
   uint32_t num, den;
-  QVDecimalToFraction(magnitude, 5e-9, num, den);
-  // A numerator past 2^31 - 1 would turn negative: the fraction is halved until it fits.
-  while (num > 0x7FFFFFFFu && den > 1) {
-    num /= 2;
-    den /= 2;
-  }
-  num = std::min<uint32_t>(num, 0x7FFFFFFFu);
+  LimitedFraction(std::fabs(value), 5e-9, 0x7FFFFFFFu, num, den);
   const int32_t signedNum = value < 0 ? -static_cast<int32_t>(num) : static_cast<int32_t>(num);
   const uint32_t pos = Offset32(QVStreamWordAlign(stream, aborting), aborting);
   WriteU32(stream, aborting, static_cast<uint32_t>(signedNum));
